Splitting a wave is meant to refuse bad arguments before any audio work, but the utterance count, iteration count, minimum silence and voicing, and the source's model get no such check. A call that cannot succeed still prepares the whole recording, runs the user's `uniform` callable and advances a caller's DitherSequence, so a corrected retry draws different dither. Both wave split methods should refuse out-of-range or non-finite options, a malformed model and a model whose width differs from the requested dimensions up front, as a ValueError saying what is wrong. Valid calls must behave as before.

The split methods are built around one promise: a bad argument fails before preparation starts. `checked_features` carries it for both of them. It rejects an unknown kind, rejects fewer than two dimensions, and runs a trial extraction on an empty signal so that a bad hop is caught before `uniform` is ever called. After that it returns the feature settings, and the caller goes straight to `audio_prepare` or `audio_prepare_with_sequence`.

The gap is in what it leaves out. `checked_features` receives the whole `UtteranceOptions`, yet its checks concern only the kind, the dimensions and the feature settings. The toolkit documents more limits on that record: at most 1073741823 utterances, at most 2147483647 iterations, and finite minimum silence and voicing. The model source is not passed to `checked_features` at all. These faults can therefore surface only after preparation, most probably inside the toolkit splitter.

The cost is more than wasted time. Preparation takes one dither draw per sample when the dither level is above 0, and `splitting_dither` is 0.01. With a callable, that means one Python call per sample for a result that cannot exist. With a `DitherSequence`, the state persists between preparations, so a refused call moves the sequence forward. A user who fixes the argument and retries with the same object gets different dither from someone who passed the right value the first time, which defeats the purpose of a reproducible generator.

Take kind 0, 13 dimensions, the default hop, a fresh source and 2000000000 utterances, on a one-minute wave of 480000 samples. Today `checked_features` accepts this, the sequence makes 480000 draws, and an error can come only after that. With the new check, `checked_options` sees that 2000000000 is above `utterance_limit` and returns `too_many_utterances`. The sequence is untouched, and the user reads "utterance splitting accepts at most 1073741823 utterances".

The second example is a trained source whose model has one stream of 12 columns, used with `dimensions` 13. This is the mistake I expect most often, because the width is chosen separately in every call. At present nothing before preparation compares the two numbers. With the change, `model_dimensions` gives 12, the comparison with 13 fails, and `mismatched_model` is returned before any sample is read.

I considered the trick already used for the hop, which is to run the real operation on empty input and keep its error. It does not carry over to the splitter. An empty feature matrix may well be an error in its own right, so I could not tell a bad option from the artificial input. Explicit comparisons against the documented limits are deterministic, and they let the message name the faulty option. `Message` values fit because the two existing argument checks return them, and they are raised as ValueError just as an `IoError` is.

The model's shape needs no new rule. `ModelParameters::validate` checks the counts and array lengths of every mixture, and the toolkit's `invalid` turns its `ModelError` into an `IoError` with the same text. `SplitError` has an `IoError` alternative, so the result type stays as it is. The width check runs after `validate`. It adds up the width of each stream, because the streams lie side by side in a feature frame, and takes the width from the stream's first emission. A stream without emissions contributes 0.

Two kinds of source need care. A fresh source has no model to inspect, so `checked_source` returns at once for it. A trained source is used as it is, and its iteration count means nothing, so I do not refuse a large value there: such a call might work today, and the limit concerns training. The utterance limit and the two finiteness checks apply to all sources. I add no lower bound for the minimum durations or the utterance count, since the documented limits give none.

Order matters for compatibility. The new checks come after the kind, the dimensions and the trial extraction, so a call that fails one of those keeps exactly the error it has now. Options come before the model. One difference is visible: if the wave itself is unusable and an option is also bad, the user now reads about the option, whereas today the preparation error comes first. That follows from checking arguments before audio, and it already holds for a bad kind. The wording for the refused options and for a width mismatch may also differ from what the splitter says today, so any test that pins those texts through the wave methods has to be checked.

`checked_features` is the right place for all this because both wave methods already start there. They differ only in where the dither comes from, and putting the checks in each body would invite them to drift apart. The one cost is a further parameter for the source, which both methods have at hand. The opening comment of the file and the comments on the functions involved should state the wider promise. The utterance limit appears as a number inside a literal message, so a `static_assert` ties that text to the toolkit constant.

Tests should pin the absence of side effects as well as the errors. With a `uniform` that counts its calls, each refused option and each refused model should leave the count at 0. With a `DitherSequence`, a refused call followed by a valid one should give the same samples as the valid call on a new sequence. The boundaries deserve cases too: infinity and NaN for both minimum durations, 2147483648 iterations refused for fresh and initialized sources, and the same number not refused by these checks for a trained source.

A few cases should show that nothing valid is lost. A model with two streams of 12 and 1 columns matches 13 dimensions and must pass, which guards the summing. A call with a bad kind and too many utterances must still report "invalid feature kind". An accepted call reaches preparation with the same settings as before, so its prepared samples and its result should be identical to today's.

@@ -1,6 +1,7 @@
 /*
- * Turns a recording into split utterances for Python. Kind, dimensions and feature settings are
- * checked first. The wave is then prepared at 16000 Hz, with dither drawn either from a callback
+ * Turns a recording into split utterances for Python. Kind, dimensions, feature settings, splitting
+ * options and the source's model are checked first. The wave is then prepared at 16000 Hz, with
+ * dither drawn either from a callback
  * or from a DitherSequence. Features are extracted from the prepared samples and passed to the
  * toolkit splitter together with a borrowed view of the model source. Each stage's error becomes a
  * SplitError, and the checks come first, so a bad argument fails before any audio work or callback
@@ -24,12 +25,23 @@
 // wrong reports the kind.
 constexpr Message invalid_kind{"invalid feature kind"};
 constexpr Message too_few_dimensions{"utterance features require at least two dimensions"};
+// Returned by checked_options, one for each limit it checks.
+constexpr Message too_many_utterances{"utterance splitting accepts at most 1073741823 utterances"};
+constexpr Message too_many_iterations{"utterance splitting accepts at most 2147483647 training iterations"};
+constexpr Message invalid_silence{"minimum silence must be a finite number of seconds"};
+constexpr Message invalid_voicing{"minimum voicing must be a finite number of seconds"};
+// Returned by checked_source.
+constexpr Message mismatched_model{"the source's model does not have the requested feature dimensions"};
 
 // Splitting extracts its features at this rate, after resampling to it.
 constexpr std::uint32_t splitting_rate_hz = 16000;
 // Enough dither that silent stretches of digital silence still have a
 // variance to train on, too little to matter elsewhere.
 constexpr float splitting_dither = 0.01f;
+// The most training iterations a split accepts. The limit on utterances is the toolkit's
+// utterance_limit, which the text of too_many_utterances repeats.
+constexpr std::uint64_t iteration_limit = 2147483647;
+static_assert(toolkit::utterances::utterance_limit == 1073741823, "too_many_utterances states this number");
 
 // checked_features rejects dimensions below 2 before calling this, so dimensions - 1 never wraps
 // and the order is at least 1. For example, 13 dimensions give order 12 plus the energy column.
@@ -66,11 +78,44 @@
   return options;
 }
 
+// The documented limits of the splitting options, except the hop, which checked_features covers. A
+// trained model is used as it is, so the iteration count is not checked for it.
+Result<void, SplitError> checked_options(const UtteranceOptions& options, const UtteranceModelSource& source) {
+  if (options.utterances > toolkit::utterances::utterance_limit) return fail(too_many_utterances);
+  if (source.kind != SOURCE_TRAINED && options.iterations > iteration_limit) return fail(too_many_iterations);
+  if (!std::isfinite(options.minimum_silence_seconds)) return fail(invalid_silence);
+  if (!std::isfinite(options.minimum_voicing_seconds)) return fail(invalid_voicing);
+  return {};
+}
+
+// The columns of a feature frame that the model describes: the widths of its streams added up. The
+// first emission of a stream stands for the stream's width.
+std::size_t model_dimensions(const hsmm::ModelParameters& model) {
+  std::size_t dimensions = 0;
+  for (const hsmm::StreamParameters& stream : model.streams) {
+    if (!stream.emissions.empty()) dimensions += stream.emissions.front().dimensions;
+  }
+  return dimensions;
+}
+
+// The model of an initialized or trained source must be well formed and as wide as the features. A
+// fresh source brings no model, so there is nothing to check.
+Result<void, SplitError> checked_source(const UtteranceModelSource& source, std::size_t dimensions) {
+  if (source.kind == SOURCE_FRESH || !source.model) return {};
+  if (auto valid = source.model->validate(); !valid) {
+    return fail(toolkit::utterances::invalid(valid.error()));
+  }
+  if (model_dimensions(*source.model) != dimensions) return fail(mismatched_model);
+  return {};
+}
+
 // The checks of both split methods before any audio work, and the feature
 // settings they lead to. The settings are validated by extracting from an
 // empty signal, so that a bad hop fails before `uniform` is ever called.
+// The splitting options and the source's model are checked for the same reason.
 Result<toolkit::FeatureOptions, SplitError> checked_features(std::size_t dimensions, std::uint32_t kind,
-                                                             const UtteranceOptions& options) {
+                                                             const UtteranceOptions& options,
+                                                             const UtteranceModelSource& source) {
   if (kind > toolkit::feature_plp) return fail(invalid_kind);
   if (dimensions < 2) return fail(too_few_dimensions);
   toolkit::FeatureOptions features = splitting_features(dimensions, kind, options.hop_seconds);
@@ -78,6 +123,9 @@
   if (auto validated = toolkit::features::extract(std::span<const float>(), features); !validated) {
     return fail(validated.error());
   }
+  // Last, so that a call with a bad kind, width or hop reports that first.
+  if (auto checked = checked_options(options, source); !checked) return fail(std::move(checked).error());
+  if (auto checked = checked_source(source, dimensions); !checked) return fail(std::move(checked).error());
   return features;
 }
 
@@ -171,12 +219,13 @@
 }
 
 // The order is: checks and feature settings, preparation with the uniform callback, then
-// extraction and splitting. A preparation error is widened into SplitError.
+// extraction and splitting. A call that the checks refuse makes no call to uniform. A preparation
+// error is widened into SplitError.
 Result<SegmentedWave, SplitError> wave_split(const audio::Wave& wave, const std::string& filename,
                                              std::size_t dimensions, std::uint32_t kind,
                                              const UtteranceOptions& options, const UtteranceModelSource& source,
                                              const callbacks::Function& uniform) {
-  auto settings = checked_features(dimensions, kind, options);
+  auto settings = checked_features(dimensions, kind, options, source);
   if (!settings) return fail(std::move(settings).error());
   auto prepared = audio::audio_prepare(wave, splitting_audio(), uniform);
   if (!prepared) return fail(widened(std::move(prepared).error()));
@@ -184,13 +233,14 @@
 }
 
 // Same steps as wave_split, but dither comes from the sequence. The sequence is taken by non-const
-// reference, so preparation can change it.
+// reference, so preparation can change it. A call that the checks refuse leaves it as it was, so a
+// corrected retry draws the same dither.
 Result<SegmentedWave, SplitError> wave_split_with_sequence(const audio::Wave& wave, const std::string& filename,
                                                            std::size_t dimensions, std::uint32_t kind,
                                                            const UtteranceOptions& options,
                                                            const UtteranceModelSource& source,
                                                            audio::DitherSequence& sequence) {
-  auto settings = checked_features(dimensions, kind, options);
+  auto settings = checked_features(dimensions, kind, options, source);
   if (!settings) return fail(std::move(settings).error());
   auto prepared = audio::audio_prepare_with_sequence(wave, splitting_audio(), sequence);
   if (!prepared) return fail(widened(std::move(prepared).error()));
